The metafile tests never exercise the polygon fill mode. If the recorder dropped it, or playback failed to bring it back after a saved state is restored, self-crossing polygons would come out with their middle wrongly filled or empty, and the tests would still pass. Please cover alternate and winding fills, including a restore between them, in both the recorded data and the played picture.

The RecordAndPlay suite is instantiated with six scenes: Shapes, Texts, Rotated, PathText, Images and Clipping. None of them is about the fill mode, although TCanvas has SetPolyFillMode with fmAlternate as its default, and its saved state includes the fill mode along with the clip. A simple polygon looks the same in both modes, so a fault here can only show on an outline that crosses itself.

The smallest suitable figure is a five-pointed star drawn as one closed line. With its left edge at 10, the corners are (40, 10), (59, 67), (10, 32), (70, 32) and (21, 67). A ray going right from the middle point (40, 41) crosses two edges, both running downward. The crossing count is therefore even, and the alternate rule leaves the middle empty. The winding number is 2, so the winding rule fills it. I draw three such stars with left edges at 10, 90 and 170. The first uses the default mode, the second uses fmWinding between SaveDC and RestoreDC, and the third comes after the restore without setting a mode again. The last one matters because its alternate fill has to come from the restored state.

Adding this as a FillModes scene to the existing instantiation gives it the same checks as the other scenes, with no new comparison code. Pixels alone are not quite enough, though. If the image canvas ignored the mode, the direct and played pictures would agree and the scene would prove little. I expect the painter to honour it, but I would rather not rest the whole case on that, so I also add a recorder test that reads the records themselves.

That test follows the fill mode the way a reader of the file would. It starts at ALTERNATE, takes the value after the 8-byte record header of each EMR_SETPOLYFILLMODE, pushes the mode on EMR_SAVEDC and pops it on EMR_RESTOREDC. For each polygon record it notes the mode in force. The expected result is ALTERNATE, WINDING, ALTERNATE, or 1, 2, 1 in the file. A recorder that never wrote the mode would give 1, 1, 1 and fail, whereas the present suite has no scene that would expose it.

I compare the mode in force instead of counting EMR_SETPOLYFILLMODE records. A count would tie the test to how thrifty the recorder is: writing the mode again after a restore is redundant but correct, and this test accepts it. For the same reason it accepts both EMR_POLYGON16 and EMR_POLYGON, since the choice of coordinate size has nothing to do with filling. A restore with nothing saved stops the test through ASSERT_FALSE before the empty vector is read. Only test code changes, and the six existing scenes stay in the list as they are.

@@ -182,6 +182,22 @@
     c.FillRect(Rect(200, 10, 210, 20));
 }
 
+// The outline of each star crosses itself, so the fill mode alone decides whether its middle is
+// painted. The last star relies on RestoreDC to bring the alternate mode back.
+void FillModes(TCanvas& c)
+{
+    const auto star = [&c](int x) {
+        c.Polygon({{x + 30, 10}, {x + 49, 67}, {x, 32}, {x + 60, 32}, {x + 11, 67}});
+    };
+    c.Brush()->SetColor(clGreen);
+    star(10);
+    c.SaveDC();
+    c.SetPolyFillMode(fmWinding);
+    star(90);
+    c.RestoreDC();
+    star(170);
+}
+
 struct SceneCase {
     const char* name;
     Scene scene;
@@ -215,8 +231,34 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, RecordAndPlay,
                          ::testing::Values(SceneCase{"Shapes", Shapes}, SceneCase{"Texts", Texts},
                                            SceneCase{"Rotated", Rotated}, SceneCase{"PathText", PathText},
-                                           SceneCase{"Images", Images}, SceneCase{"Clipping", Clipping}),
+                                           SceneCase{"Images", Images}, SceneCase{"Clipping", Clipping},
+                                           SceneCase{"FillModes", FillModes}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+TEST(EmfRecorder, EachPolygonIsRecordedUnderItsFillMode)
+{
+    const QByteArray emf = Record(FillModes);
+    // Follows the mode as a reader of the file would, so a repeated mode record does no harm.
+    uint32_t mode = ALTERNATE;
+    std::vector<uint32_t> saved;
+    std::vector<uint32_t> used;
+    for (const TRecord& r : ReadRecords(emf)) {
+        if (r.type == EMR_SETPOLYFILLMODE) {
+            TByteReader rd(emf.constData() + r.offset, r.size);
+            rd.Seek(8);
+            mode = rd.U32();
+        } else if (r.type == EMR_SAVEDC) {
+            saved.push_back(mode);
+        } else if (r.type == EMR_RESTOREDC) {
+            ASSERT_FALSE(saved.empty());
+            mode = saved.back();
+            saved.pop_back();
+        } else if (r.type == EMR_POLYGON16 || r.type == EMR_POLYGON) {
+            used.push_back(mode);
+        }
+    }
+    EXPECT_EQ(used, (std::vector<uint32_t>{ALTERNATE, WINDING, ALTERNATE}));
+}
 
 TEST(EmfRecorder, WritesAValidEnhancedMetafile)
 {
